When the sample scene looks wrong, the log gives little help. Text falls back to another font without a word, even if that font is missing too. If the gray shader's program cannot be made, the spinning box silently keeps its ordinary drawing, and a build failure has no name to go by. Slow frames also leave no trace, because motion follows summed time. The log should report a font fallback or two missing fonts, identify the gray program in both failure cases, give the display scale at launch, and summarise frames, time, longest step and clicks whenever the scene exits. What is drawn must not change.

The sample is where someone looks first when fonts, shaders or frame timing misbehave on a new machine, so its quiet decisions matter. The clearest one is fontFile. It tests whether kFont exists and otherwise returns kFallbackFont, and it neither reports the switch nor checks that the fallback is there. A wrong typeface and an empty label therefore start from the same silent branch.

I split that expression into its three outcomes. If kFont exists, the function returns it and logs nothing, which keeps the normal case quiet. If only the fallback exists, one line names both files. If neither exists, a different line says so and warns that the labels will be empty. The function still returns kFallbackFont in both fallback cases, so the choice of font is the same as today. Label logs a font that it cannot load, but it presumably knows only the path it was given, whereas fontFile knows both candidates. That makes this the right place for the message.

The gray program has two separate ways to fail. The first is createWithByteArrays returning null: the if body is skipped and the box is added with its ordinary drawing, so nothing tells the reader why it is not gray. An else branch with a log line covers that. The second is a failure to compile, which happens later, when the program is first used in a GL context. GLProgram reports that failure itself and draws with the standard program, and it names the program's origin in the report. This program is made from strings in memory and nobody sets an origin here, so I call setOrigin with a readable name. Polling hasFailed from the scene would be the alternative, but it would only repeat a message that the engine already writes.

Frame timing is hidden by design. update adds dt to _time and computes the box heights from that sum, so the boxes keep their speed at any frame rate and a stall shows only as a jump. I count the calls and remember the largest dt beside the existing sum. Logging from update itself would flood the output at sixty lines a second, and a periodic report would need its own schedule. A single line from onExit gives the totals without either cost.

Suppose update runs three times with steps of 0.016, 0.016 and 0.100 seconds. Today _time ends at 0.132 and nothing is logged. With the new code _time ends at the same value, and leaving the scene logs 3 frames in 0.1 s with a longest step of 100 ms, plus the click count. The same average could come from three even steps of 44 ms, which is why the longest step is worth having next to the total.

A few edge cases follow from that. A scene that exits before its first update logs zeros, and since I print frames and time rather than a computed rate, there is no division to protect. A scene that exits more than once, for instance because another is pushed over it, logs running totals each time, and the comment on onExit says so. A long pause may appear as one large step if the host passes the whole gap as dt; that still has to be checked, but it would be a fair thing to see in the log. onExit calls Scene::onExit first, so the usual exit handling is kept.

At launch I log the Director's horizontal and vertical scale right after the design resolution is set and before the scene is run. This helps to tell a picture that is soft because it is scaled from one that is drawn wrongly. The value is useful only if the host has set the window size by then, which is probably so but should be confirmed for each host.

The preview code gets its scene from createEngineSampleScene and gets the same scene as before, with extra log output. A test should pin the three font outcomes, including that the returned path matches today's choice, and the exit summary for a few known steps. It should also check that the box heights still depend on the summed time alone.

@@ -62,7 +62,17 @@
 )";
 
 std::string fontFile() {
-    return FileUtils::getInstance().isFileExist(kFont) ? std::string(kFont) : std::string(kFallbackFont);
+    const FileUtils& files = FileUtils::getInstance();
+    if (files.isFileExist(kFont)) {
+        return kFont;
+    }
+    // Both paths are named, so the log explains text in an unexpected face as well as missing text.
+    if (files.isFileExist(kFallbackFont)) {
+        log("sample font %s not found, using %s", kFont, kFallbackFont);
+    } else {
+        log("sample fonts %s and %s not found, the labels will be empty", kFont, kFallbackFont);
+    }
+    return kFallbackFont;
 }
 
 // Pixels of a w x h RGBA picture drawn by a function of the pixel centre, premultiplied.
@@ -127,10 +137,22 @@
         return scene;
     }
 
+    // Sums up the run in one line. A scene that is entered again goes on counting, so a later line
+    // covers the earlier runs too.
+    void onExit() override {
+        Scene::onExit();
+        log("sample scene left after %d frames in %.1f s, longest step %.0f ms, %d clicks", _frames, _time,
+            _longestStep * 1000.0f, _clicks);
+    }
+
     // Works from the summed time rather than from frame counts, so the speed does not depend on
-    // the frame rate.
+    // the frame rate. Slow frames are therefore hard to see, and are noted for the log.
     void update(float dt) override {
         _time += dt;
+        ++_frames;
+        if (dt > _longestStep) {
+            _longestStep = dt;
+        }
         for (int i = 0; i < kBoxes; ++i) {
             if (Node* box = getChildByTag(i)) {
                 // Heights swing between 40 and 80, each box 0.6 radians ahead of the one before:
@@ -198,8 +220,12 @@
             // drawing.
             if (GLProgram* program =
                     GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertex(), kGrayFragment)) {
+                // The sources come from no file, so a failed build needs a name to be found by.
+                program->setOrigin("sample gray program");
                 _grayState = GLProgramState::create(program);
                 box->setGLProgramState(_grayState);
+            } else {
+                log("sample gray program could not be made, the spinning box keeps its ordinary drawing");
             }
             addChild(box, 2);
         }
@@ -302,6 +328,9 @@
 
     float _time = 0.0f;
     int _clicks = 0;
+    // Only for the line that onExit logs.
+    int _frames = 0;
+    float _longestStep = 0.0f;
     Label* _title = nullptr;
     RenderTexture* _snapshot = nullptr;
     // Unlike the title and the snapshot, which the scene holds as children, the state is no node,
@@ -321,6 +350,9 @@
     // Set before the scene is built, since its positions are written for 640x360. SHOW_ALL keeps
     // that shape whole on other screens, leaving bars where the ratio differs.
     director.setDesignResolutionSize(640.0f, 360.0f, ResolutionPolicy::SHOW_ALL);
+    // Helps to tell a picture that is soft from scaling from one that is drawn wrongly.
+    log("application launched, design space shown at scale %.2f x %.2f", director.getScaleX(),
+        director.getScaleY());
     director.runWithScene(createEngineSampleScene());
     return true;
 }
